The code behind the reference list and decoder catalogue entries of the Parameter menu is more roundabout than its job. Whether a database is open is asked in one place and acted on in another, each dialog spells out the same path through the workbench, and the two catalogue entries are offered in another style than the five lists. Please simplify this, so that offering an entry reads the same way for all seven and the shared lookups are written once. Menu behaviour must stay as it is: same dialogs, same refreshes afterwards, and nothing happens without an open database.

`offerLists()` builds one `ListMenu` at startup and copies it into every handler. At that point there may be no database, so the object can only hold the workbench, the scale and the parent. Everything a dialog really needs is fetched later through the private helpers `database()`, `form()` and `files()`, plus `workbench_.prompt()` written out wherever a prompt is wanted. The object is called a menu, but it works as a bundle of deferred lookups.

The early construction causes most of the awkwardness. Because a `ListMenu` exists whether or not a database is open, it needs a public `isOpen()`, and the `offer` lambda has to ask it before it calls `open(lists)`. The guard therefore has two halves, one in the class and one in `offerLists()`. A reader has to see both to know that `database()` is never called on a session without a database, which matters because the session allows that call only with `hasDatabase()`.

The second awkwardness is in the offering itself. The five lists go through a loop that wraps `editList` in a lambda with an init capture. The two catalogue entries each have a lambda that does nothing but forward to `editMakers()` or `editTypes()`. Their names are `QStringLiteral`, while the names in the table are converted with `QString::fromUtf16`. That is one operation in two notations, with an adapter lambda at every call.

I want to build the `ListMenu` when an entry is triggered, after the check for an open database. The constructor can then take the session, the prompt and the catalogue files from the workbench once and keep them as members. With that, `isOpen()` and the three lookup helpers have no purpose any more, and the edit functions use `session_`, `prompt_` and `files_` directly. The object lives for one opening, and its comment should say so.

I considered keeping the copied object and only tidying the helpers, for instance with one more for the prompt. That shortens some lines but leaves the split guard and the deferred lookups, which are the actual complication. I also considered one table of all seven entries with a member function pointer in each row. The signatures differ, since `editList` needs a control name and the other two take nothing, so the rows would need a dummy argument. A variadic `offer` handles both shapes without that.

So `offer` takes the entry name, a member function of `ListMenu`, and whatever arguments that function needs. The handler checks `workbench.session().hasDatabase()`, returns if it is false, and otherwise calls the function on a fresh `ListMenu` through `std::invoke`. The forwarding lambdas disappear, and all seven entry names are plain `char16_t` literals converted in one place. `std::invoke` needs `<functional>`, which becomes an include of its own.

Lifetimes need care, because the handlers run long after `offerLists()` has returned. The inner lambda captures `workbench` and `scale` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local. The header already demands that these two outlive the menu. `parent`, the member function pointer and the control name are captured by value. The outer lambda may capture everything by reference, because it is only used while `offerLists()` runs.

Take `mnuMotorValues` with the control `md_motor` while a database is open. Today the handler finds `isOpen()` true and calls the stored lambda, which calls `editList` with `md_motor`; that runs `DlgList` and then `form().refreshList(control)`. Afterwards the handler finds `hasDatabase()` true, builds a `ListMenu` and invokes `editList` with the same `md_motor`. The dialog gets the same list, database and prompt, and the refresh goes to the session's form as before. Without a database, both versions return before any dialog is built.

For `mnuDcTypeValues`, suppose the working copy has `recManuf` equal to 145. The present code passes 145 to `DlgDcDecoder` after the database, the prompt and the files, and refreshes nothing afterwards. The new code reads `session_.form().workingCopy().recManuf` at the same moment, so the dialog again receives 145, and there is still no refresh. The missing refresh looks like an oversight next to `editMakers()`, but the comment there states it deliberately, so I leave it.

One difference in timing deserves a thought. The session reference is now taken once per trigger, whereas today the workbench is asked again after the dialog closes. I keep the session and not the database or the form, so `database()` and `form()` are still called at the points where they are called now. The workbench probably owns a single session for its whole life, and the dialog is modal, so I expect no visible effect. The catalogue files are also built for the plain lists now, which costs only a copy of a path.

A `StorageError` keeps its path: `show()` still catches it and reports `error.text()` through the prompt, and the refresh that follows `show()` in `editList` and `editMakers` still happens. A test should offer the entries before any database is open, trigger one, and expect no dialog and no message. It should then open a database and trigger the same entry again, which pins down that the lookup happens at the trigger. Triggering all seven entries, and checking that each reaches its own dialog, would guard the rewritten `offer` calls.

@@ -1,11 +1,13 @@
 /*
  * Wires the Parameter menu's entries to the dialogs for the reference lists, the decoder makers
- * and the decoder types. offerLists() builds one ListMenu and copies it into each entry's handler.
- * A handler does nothing without an open database; otherwise it asks the workbench for database,
- * form and prompt at that moment. show() builds the dialog from its arguments followed by scale
- * and parent, runs it modally, and turns a StorageError into a message.
+ * and the decoder types. An entry's handler does nothing without an open database; otherwise it
+ * builds a ListMenu, which takes session, prompt and files from the workbench at that moment, and
+ * calls the entry's member function on it. show() builds the dialog from its arguments followed by
+ * scale and parent, runs it modally, and turns a StorageError into a message.
  */
 #include "app/ui/list_menu.h"
+
+#include <functional>
 
 #include "app/ui/main_menu.h"
 #include "app/workbench.h"
@@ -32,41 +34,37 @@
     {u"mnuMotorValues", u"md_motor"},
 };
 
-/// What the dialogs need, asked when one is opened.
+/// What the dialogs need. Built when one is opened, with a database open, and for that time only.
 class ListMenu {
  public:
   ListMenu(Workbench& workbench, const WindowScale& scale, QWidget* parent)
-      : workbench_(workbench), scale_(scale), parent_(parent) {}
+      : session_(workbench.session()),
+        prompt_(workbench.prompt()),
+        files_(workbench.paths().appPath),
+        scale_(scale),
+        parent_(parent) {}
 
   void editList(const QString& control) const {
     // After the dialog closes, the drop-down is refreshed, even when the dialog was left without a
     // change.
-    show<DlgList>(*referenceListOf(control), database(), workbench_.prompt());
+    show<DlgList>(*referenceListOf(control), session_.database(), prompt_);
     // The drop-down gets the new entries; its text is the record's, whatever became of the entry.
-    form().refreshList(control);
+    session_.form().refreshList(control);
   }
 
   void editMakers() const {
-    show<DlgDcManuf>(database(), workbench_.prompt(), files());
-    form().refreshMaker();
+    show<DlgDcManuf>(session_.database(), prompt_, files_);
+    session_.form().refreshMaker();
   }
 
   void editTypes() const {
     // Passes the record's manufacturer from the working copy; unlike the other dialogs, nothing is
     // refreshed afterwards.
-    show<DlgDcDecoder>(database(), workbench_.prompt(), files(), form().workingCopy().recManuf);
+    show<DlgDcDecoder>(session_.database(), prompt_, files_,
+                       session_.form().workingCopy().recManuf);
   }
 
-  // Checked at each trigger, because the entries are enabled once, whether or not a database is
-  // open.
-  bool isOpen() const { return workbench_.session().hasDatabase(); }
-
  private:
-  // Looked up at each call, so a database opened after offerLists() is the one used.
-  Database& database() const { return workbench_.session().database(); }
-  RecordForm& form() const { return workbench_.session().form(); }
-  CatalogueFiles files() const { return CatalogueFiles(workbench_.paths().appPath); }
-
   template <typename Dialog, typename... Parts>
   void show(Parts&&... parts) const {
     try {
@@ -76,11 +74,13 @@
       scale_.ResizeWindow(&dialog);
       dialog.exec();
     } catch (const StorageError& error) {
-      workbench_.prompt().message(error.text());
+      prompt_.message(error.text());
     }
   }
 
-  Workbench& workbench_;
+  DatabaseSession& session_;
+  Prompt& prompt_;
+  CatalogueFiles files_;
   const WindowScale& scale_;
   QWidget* parent_;
 };
@@ -88,23 +88,20 @@
 }  // namespace
 
 void offerLists(Workbench& workbench, MainMenu& menu, const WindowScale& scale, QWidget* parent) {
-  const ListMenu lists(workbench, scale, parent);
-  // Each handler holds its own copy of ListMenu, so nothing depends on the local `lists` once
-  // offerLists() returns.
-  const auto offer = [&menu, lists](const QString& entry, auto open) {
-    menu.enable(entry, [lists, open] {
-      if (lists.isOpen()) open(lists);
+  // `edit` is a member function of ListMenu, `arguments` are what it is called with. The database
+  // is checked at each trigger, because the entries are enabled once, whether or not one is open.
+  const auto offer = [&](const char16_t* entry, auto edit, auto... arguments) {
+    menu.enable(QString::fromUtf16(entry), [&workbench, &scale, parent, edit, arguments...] {
+      if (!workbench.session().hasDatabase()) return;
+      std::invoke(edit, ListMenu(workbench, scale, parent), arguments...);
     });
   };
-  // One entry per row of kLists, each with its control name captured as a QString.
+  // One entry per row of kLists, each with its control name kept as a QString.
   for (const ListEntry& list : kLists) {
-    offer(QString::fromUtf16(list.entry),
-          [control = QString::fromUtf16(list.control)](const ListMenu& opened) {
-            opened.editList(control);
-          });
+    offer(list.entry, &ListMenu::editList, QString::fromUtf16(list.control));
   }
-  offer(QStringLiteral("mnuDcManufValues"), [](const ListMenu& opened) { opened.editMakers(); });
-  offer(QStringLiteral("mnuDcTypeValues"), [](const ListMenu& opened) { opened.editTypes(); });
+  offer(u"mnuDcManufValues", &ListMenu::editMakers);
+  offer(u"mnuDcTypeValues", &ListMenu::editTypes);
 }
 
 }  // namespace lokari
